The enum text tests check install states and tool tags by picked example, so a value without a text could go unnoticed. The checks just outside the ranges are uneven too. An out-of-range install state is tried in one spelling at each end, and an unknown auto-install policy only above the range. Please have the tests cover all install states in both spellings and all tool tags, confirming that a valid tag reports no assertion. Please also check both spellings at both ends for install states, and both ends for policies. These texts travel between components, so gaps matter.

The tests in this file pin the texts that enum values turn into, and the file comment says that the round-trip tests walk the values by number. That walk is what makes a round-trip test strong, because no value can be skipped by accident. Install states and tool tags do not get this treatment. The tool tag checks name tags individually, as the one for `eToolType_History` does, and the install state test opens with `eInstallState_Canceling` because its two spellings are unusual.

The cause is structural. `ZovEnumNames.h` declares no conversion from text back to an install state, and `ZovToolTags.h` declares none for a tool tag, so a round trip cannot be written for either. Picked examples are good for pinning a spelling, but they say nothing about the values that were not picked. If the conversion has no entry for one of those, the caller gets a fallback, and the examples stay green.

The checks beyond the ranges have a similar weakness. For install states, 14 is tried only with the flag set to true and -1 only with it set to false. So the present lines expect "Unknown" for 14 and "unknown" for -1, but they never ask for "unknown" at 14 or "Unknown" at -1. For policies, only 5 is tried. A conversion that handles the upper end and mishandles a negative value passes these lines, which is a realistic slip if a lookup indexes a table with a signed value.

For install states I add a walk from 0 to 13, the range that `EInstallState` declares. Each value has to convert successfully in both styles, give non-empty text and avoid the fallback word of that style. I also require the two styles to differ, which follows from one being capitalised and the other being snake case. Finally, the overload that returns the text has to agree with the overload that fills in a string, since both are declared side by side and callers may use either one.

Take state 8, `eInstallState_Verifying`, and suppose its entry goes missing from the conversion. The checks on `eInstallState_Canceling`, 14 and -1 all still pass, because none of them touches 8. In the walk, the call for 8 returns false and yields "Unknown" in one style and "unknown" in the other, so the success checks and the fallback checks fail. I stream the loop value into the checks, so the failure message names 8 instead of leaving the reader to work out which pass of the loop broke.

I could instead write out all fourteen pairs of spellings, which would be a stricter test. I decide against it because the header documents the two styles with a single example, and the spelling of cancelling shows that one style cannot be safely derived from the other. Guessing the remaining texts from the enumerator names would put assumptions into a test that is supposed to record facts. The walk relies only on what the header promises. Its limit is that it would not notice two states with swapped texts, so exact spellings still need their own checks.

For tool tags the natural signal is different. An unknown tag gives empty text and also reports an assertion, so a valid tag must do neither. I walk 0 to 13, the range of `EToolType`, and require text for each value. An `AssertRecorder` is created before the loop, because it collects only what is reported while it is alive, and after the loop its `Empty()` has to hold. That second check matters on its own: a tag that returned proper text and still reported a failed check would be wrong, and looking at the text alone would miss it.

For the out-of-range install states I turn the two separate calls into a loop over 14 and -1 and ask for both spellings each time. The existing expectations are kept inside it: 14 with true still has to give "Unknown", and -1 with false still has to give "unknown". The new ones are the two missing combinations. The string is shared between the calls, and since the expected word alternates, a call that failed without writing its output would leave the wrong word behind and be caught.

The policy check becomes a loop over 5 and -1 in the same way. The string has to start as "stale" on every pass, so I declare it inside the loop. If it were declared outside, the first pass would leave it empty, and the second pass could no longer prove that the old content is overwritten. With -1, the call has to return false and leave "" in place of "stale". I also check the overload that returns the text, which has to give empty text for both values.

The file comment needs a short addition, because it explains walking by number only in terms of round trips. It should say that install states and tool tags are converted in one direction here, and what their walk proves. No new include is needed, since the recorder header and the enum headers are already used by this file. The ends of the ranges are written as plain numbers, so someone who adds a fifteenth state or tag has to raise the limit of the walk, and the out-of-range value 14 has to move with it.

@@ -1,6 +1,8 @@
 /*
  * Pins the texts used for enum values, the conversions back, and the hash that goes with them. The
  * round-trip tests walk the values by number, so they fix the enum order as well as the spelling.
+ * Install states and tool tags are only converted to text here, so the walk over their whole range
+ * checks that each value has a text and does not end in the fallback.
  * For input that matches nothing, each converter has its own fallback, and the tests start the
  * output from a different value to show that it is really overwritten.
  */
@@ -70,6 +72,27 @@
         auto out = Zov::eInstallItemType_Folder;
         EXPECT_FALSE(StringToInstallItemType(bad, out)) << bad;
         EXPECT_EQ(out, Zov::eInstallItemType_None);
+    }
+}
+
+TEST(ZovEnumNames, EveryInstallStateHasATextInBothStyles)
+{
+    // Values run from 0 (None) to 13 (Complete). A state without a text would fail the call and come
+    // out as the fallback.
+    for (int i = 0; i <= 13; ++i) {
+        const auto state = static_cast<Zov::EInstallState>(i);
+        std::string capitalised;
+        EXPECT_TRUE(InstallStateToString(state, capitalised, true)) << i;
+        EXPECT_FALSE(capitalised.empty()) << i;
+        EXPECT_NE(capitalised, "Unknown") << i;
+        std::string snake;
+        EXPECT_TRUE(InstallStateToString(state, snake, false)) << i;
+        EXPECT_FALSE(snake.empty()) << i;
+        EXPECT_NE(snake, "unknown") << i;
+        EXPECT_NE(capitalised, snake) << i;
+        // The overload that returns the text has to agree with the one that fills it in.
+        EXPECT_EQ(InstallStateToString(state, true), capitalised) << i;
+        EXPECT_EQ(InstallStateToString(state, false), snake) << i;
     }
 }
 
@@ -98,10 +121,14 @@
     }
     std::string out;
     // The flag picks the spelling of the fallback too: "Unknown" when true, "unknown" when false.
-    EXPECT_FALSE(InstallStateToString(static_cast<Zov::EInstallState>(14), out, true));
-    EXPECT_EQ(out, "Unknown");
-    EXPECT_FALSE(InstallStateToString(static_cast<Zov::EInstallState>(-1), out, false));
-    EXPECT_EQ(out, "unknown");
+    // 14 and -1 lie just outside the valid range 0 to 13.
+    for (int bad : {14, -1}) {
+        const auto state = static_cast<Zov::EInstallState>(bad);
+        EXPECT_FALSE(InstallStateToString(state, out, true)) << bad;
+        EXPECT_EQ(out, "Unknown") << bad;
+        EXPECT_FALSE(InstallStateToString(state, out, false)) << bad;
+        EXPECT_EQ(out, "unknown") << bad;
+    }
 }
 
 TEST(ZovEnumNames, AutoInstallPolicyRoundTrips)
@@ -120,9 +147,13 @@
               "install_or_update_on_orlen_launch");
     // Unlike the install types, an unknown policy leaves empty text and not a placeholder; the old
     // content must be gone.
-    std::string out = "stale";
-    EXPECT_FALSE(AutoInstallPolicyToString(static_cast<Zov::EAutoInstallPolicy>(5), out));
-    EXPECT_EQ(out, "");
+    for (int bad : {5, -1}) {
+        const auto unknown = static_cast<Zov::EAutoInstallPolicy>(bad);
+        std::string out = "stale";
+        EXPECT_FALSE(AutoInstallPolicyToString(unknown, out)) << bad;
+        EXPECT_EQ(out, "") << bad;
+        EXPECT_EQ(AutoInstallPolicyToString(unknown), "") << bad;
+    }
     auto policy = Zov::eAutoInstallPolicy_InstallOnOrlenLaunch;
     EXPECT_FALSE(StringToAutoInstallPolicy("always", policy));
     EXPECT_EQ(policy, Zov::eAutoInstallPolicy_None);
@@ -162,6 +193,16 @@
     EXPECT_EQ(ZovToolTags::ToolTagToString(Zov::eToolType_Package), "package");
     EXPECT_EQ(ZovToolTags::ToolTagToString(Zov::eToolType_AudioTrack), "audio_track");
     EXPECT_EQ(ZovToolTags::ToolTagToString(Zov::eToolType_History), "history");
+}
+
+TEST(ZovToolTags, EveryToolTagHasATextAndReportsNothing)
+{
+    // An unknown tag gives empty text and a failed assertion, so neither may show up for 0 to 13.
+    zovtest::AssertRecorder asserts;
+    for (int i = 0; i <= 13; ++i) {
+        EXPECT_FALSE(ZovToolTags::ToolTagToString(static_cast<Zov::EToolType>(i)).empty()) << i;
+    }
+    EXPECT_TRUE(asserts.Empty());
 }
 
 TEST(ZovToolTags, UnknownToolTagReportsOneAssertion)
